Closing a Win32 serial port, or failing halfway through opening one, should leave it in a clean state. Today the destructor gives back the old line settings at once, even while bytes from the last write may still be on their way out, so the end of a command can go out at the wrong speed or not at all. An open that fails after the rack's settings are applied closes the port without restoring what it found. Let accepted bytes leave before the settings change, restore the port in both cases, and do not hold up closing a lost line.

The promise at stake is the one in the comment above `Found`: the port is left as it was found. The present code keeps it on the simplest path, where a port opens fully and has been quiet for a while before it is closed. There are two weak spots, one in the destructor and one in `Open`, and the closing steps are written separately in each place.

The destructor calls `SetCommState` with the old line settings, then `SetCommTimeouts`, then `CloseHandle`, with no regard for what was written just before. A `WriteFile` that succeeds means that the driver took the bytes, not that they have passed along the wire. A USB adapter in particular probably accepts a short command into its own buffer and sends it afterwards. If the port is destroyed right after such a write, the baud rate changes under bytes that are still leaving, or the close discards them.

Take a 64-byte command written to a port that was found at 9600 baud. At 115200 8N1 a byte costs ten bits, so 64 bytes need 640 bits, or about 5.56 ms of line time. If the driver takes all 64 at once and the owner drops the port straight away, the present destructor sets 9600 within microseconds. Most of the command is then at risk.

The second weak spot is in `Open`. `ConfigureLine` applies the rack's settings with `SetCommState` and only afterwards calls `PurgeComm`. If the purge fails, `Open` records the error, calls `CloseHandle` and returns null. A port found at 9600 with even parity is then left at 115200 without parity, although the old settings are sitting in `found->line`. The later failure, when `SetReadTimeouts` is refused, is already safe, because by then a `Win32SerialPort` exists and its destructor restores the port.

I want one place that closes a port, so that no path can skip a step. `Found` is the natural owner. It is only declared in the header and defined in this file, so it can grow without touching any other file, and every path through `Open` past `CreateFileA` already has one. It takes the handle in its constructor, and its destructor waits for sent bytes, gives the settings back and closes the handle. `Win32SerialPort` keeps `handle_` for its reads and writes but no longer closes it, so its destructor can be defaulted.

`Found` must not give back settings that it never read. I keep a `known` flag that becomes true only once both `GetCommState` and `GetCommTimeouts` succeed. If either fails, the destructor just closes the handle, which is what `Open` does today in that case. Writing a zeroed `DCB` or zeroed time-outs into the port would be worse than leaving it alone.

For the wait itself, the first candidates are `FlushFileBuffers` and polling the output queue through `ClearCommError`. I prefer neither. A flush has no bound of its own, and a destructor must not hang on a driver that never finishes. The queue count covers only what the driver still holds, so it can read zero while an adapter's own buffer is still emptying. The pace of the line, by contrast, is known exactly, because this file sets it.

So I compute when the line should be done. `Write` notes the time before `WriteFile`, and afterwards `NoteSent` moves `sentBy` forward by the line time of the bytes accepted. It starts from the later of the old `sentBy` and the start of this write, because new bytes queue behind older ones. Two 64-byte writes in quick succession therefore put `sentBy` about 11.1 ms after the first began. Starting from before the call matters as well: if `WriteFile` blocks while the bytes go out, that time is already counted and is not waited for twice.

On top of that I allow 5 ms for an adapter that starts sending a little after it is fed. That figure is a judgement, not a measurement. In the 64-byte example the close now comes a little over 10.5 ms after the write began, and the settings change only then. If the last write was 20 ms earlier, the computed moment has passed and the close does not sleep at all. That should be the usual case for a rack search, where a port is probably closed only after a reply has been waited for in vain.

The wait is a loop around `Sleep`, because `Sleep` may return early when asked for less than the system clock's resolution. Each round recomputes what is left, rounds it up to a whole millisecond and stops once nothing remains. The total is bounded by the line time of the accepted bytes plus the 5 ms, give or take the timer's granularity. A caller does notice that destroying a port can now block for that long, but only directly after a write.

Two cases need care in the accounting. A write that times out returns false with fewer bytes than asked, and only the bytes counted in `written` extend the wait; since the call has itself spent the time-out, their moment has normally passed. A line that is lost is different: nothing will leave a pulled adapter, so `LoseLine` forgets what was pending and the close goes ahead at once. Giving back the settings on a dead handle simply fails and is ignored, as it is now.

The error that `Open` reports must survive the new order. The settings are now given back as `found` is destroyed, and those calls can change the thread's last error. `Open` therefore still copies `GetLastError()` into `error` before it returns, and the destructor runs only after that copy. The value handed out for a failed configuration is thus still the one from the call that failed, not one from the restoring.

The baud rate should live in one constant, because the wait is only right if it matches what `SetWholeLine` puts into the `DCB`. I name it `kLineBaud`, still equal to `CBR_115200`, and use it in both places. The constant of ten bits per byte sits beside it, with a comment tying it to 8N1. I also avoid `std::max` in the new code, since `windows.h` may define a macro of that name, and a plain comparison is just as clear.

Tests of this would need a port pair or a fake layer under the Win32 calls. They should pin down that the settings found come back after an immediate close, that bytes written just before arrive whole at the far end, and that a close long after the last write does not sleep. A failed purge should leave the old settings in place and still report the purge's own error code. A port whose line was lost should close without waiting, even when a write had just been accepted.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <windows.h>
@@ -11,13 +13,20 @@
 // A write that cannot finish within this (plus a millisecond a byte) has met a line that does not move.
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kWriteWaitPerByteMs = 1;
+
+// The line's pace: 8N1 spends ten bits on a byte (start, eight data, stop).
+constexpr DWORD kLineBaud = CBR_115200;
+constexpr std::int64_t kBitsPerByte = 10;
+
+// An adapter with a buffer of its own starts sending a little after the write that fed it; a close allows for it.
+constexpr std::chrono::milliseconds kAdapterDelay{5};
 
 // Every field that can stop reads or change bytes is set here, whatever another program left in the port:
 // no hardware or XON/XOFF flow control, no error character or NUL stripping, and no abort on a line error
 // (which would fail every read until someone cleared it). DTR and RTS stay up for the adapters and bus
 // converters that draw power or direction from them.
 void SetWholeLine(DCB& line) {
-    line.BaudRate = CBR_115200;
+    line.BaudRate = kLineBaud;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
@@ -36,6 +45,12 @@
     line.fAbortOnError = FALSE;
 }
 
+// How long the line needs to carry `count` bytes, rounded up.
+std::chrono::microseconds LineTime(DWORD count) {
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte;
+    return std::chrono::microseconds((bits * 1'000'000 + kLineBaud - 1) / kLineBaud);
+}
+
 bool ConfigureLine(HANDLE handle, const DCB& found) {
     DCB line = found;
     SetWholeLine(line);
@@ -43,15 +58,64 @@
     // An error left pending under another program's abort-on-error would fail the first reads.
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr);
+    // A failure here comes with the rack's settings already on the port; the caller gives the old ones back.
     return PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
 }
 
 }  // namespace
 
-// What another program (or the system) had set, so that the port is left as it was found.
+// The open handle and what another program (or the system) had set on it, so that the port is left as it was
+// found. Its destructor is the one way a port is closed, after an open that failed halfway as after a whole
+// session: the last bytes go out at the rack's settings, the settings found are given back, the handle is closed.
 struct Win32SerialPort::Found {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Found(HANDLE opened) : handle(opened) { line.DCBlength = sizeof(line); }
+
+    ~Found() {
+        AwaitSent();
+        if (known) {
+            SetCommState(handle, &line);
+            SetCommTimeouts(handle, &timeouts);
+        }
+        CloseHandle(handle);
+    }
+
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+
+    // Reads what is set now. Unless both parts could be read there is nothing to give back.
+    bool Take() {
+        known = GetCommState(handle, &line) && GetCommTimeouts(handle, &timeouts);
+        return known;
+    }
+
+    // Counts the bytes the driver took in a write begun at `begun`: they follow those still on their way.
+    void NoteSent(Clock::time_point begun, DWORD count) {
+        if (count == 0) return;
+        if (sentBy < begun) sentBy = begun;
+        sentBy += LineTime(count);
+    }
+
+    // Nothing more will leave a lost line, so a close has nothing to wait for.
+    void ForgetSent() { sentBy = Clock::time_point{}; }
+
+    // Waits until the line has had the time to carry every byte counted. The time is reckoned and not asked of
+    // the driver, whose queue can be empty while an adapter still holds bytes. Sleep may end early, hence the loop.
+    void AwaitSent() const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(sentBy + kAdapterDelay - Clock::now());
+            if (left.count() <= 0) return;
+            Sleep(static_cast<DWORD>(left.count()));
+        }
+    }
+
+    HANDLE handle;
     DCB line{};
     COMMTIMEOUTS timeouts{};
+    bool known = false;
+    // When the last byte written should have left at the line's pace; long past when none was.
+    Clock::time_point sentBy{};
 };
 
 Win32SerialPort::Win32SerialPort(void* handle, std::unique_ptr<Found> found)
@@ -63,12 +127,11 @@
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (error != nullptr) *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto found = std::make_unique<Found>();
-    found->line.DCBlength = sizeof(found->line);
-    if (!GetCommState(handle, &found->line) || !GetCommTimeouts(handle, &found->timeouts) ||
-        !ConfigureLine(handle, found->line)) {
+    // From here on `found` closes the handle, whichever way the open ends.
+    auto found = std::make_unique<Found>(handle);
+    if (!found->Take() || !ConfigureLine(handle, found->line)) {
+        // Kept before `found` goes: giving the settings back can change the last error.
         if (error != nullptr) *error = GetLastError();
-        CloseHandle(handle);
         return nullptr;
     }
     auto port = std::unique_ptr<Win32SerialPort>(new Win32SerialPort(handle, std::move(found)));
@@ -97,21 +160,20 @@
     return port;
 }
 
-Win32SerialPort::~Win32SerialPort() {
-    const auto handle = static_cast<HANDLE>(handle_);
-    SetCommState(handle, &found_->line);
-    SetCommTimeouts(handle, &found_->timeouts);
-    CloseHandle(handle);
-}
+// `found_` lets the last bytes out, gives the settings back and closes the handle.
+Win32SerialPort::~Win32SerialPort() = default;
 
 bool Win32SerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (hungUp_) return false;
+    const auto begun = Found::Clock::now();
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         // A pulled adapter or a failed device: nothing more will pass this port.
         LoseLine();
         return false;
     }
+    // The driver may take bytes faster than the line carries them: a close waits for those still to go.
+    found_->NoteSent(begun, written);
     // Fewer bytes without an error: the write time-out ran out on a line that did not move.
     return written == bytes.size();
 }
@@ -165,6 +227,7 @@
 
 ReadResult Win32SerialPort::LoseLine() {
     hungUp_ = true;
+    found_->ForgetSent();
     return {0, ReadStatus::HungUp};
 }
 
